In the colour adjustment view tests, trouble around a dialog is hidden, blocks the run or crashes it. `Run` accepts a command that opens no dialog and leaves its callback queued, so that it can fire later in another dialog. A failed assertion inside a callback leaves the dialog open, and the command never returns. The test for saved colours of another size would hang if a dialog opened. Two callbacks use dialog controls without checking that they exist. Each of these cases should end as a failure of the test that caused it, and the existing checks should stay.

`Run` queues a zero-delay callback with `QTimer::singleShot` and then calls `router->Execute(command)`, which returns only when the modal dialog has closed. This works as long as the command opens the expected dialog and `act` closes it. When either condition fails, the helper does not turn the problem into a clean failure of the current test, although that is what a helper like this is for.

The first gap is a command that opens no dialog. `Execute` can still return true, and then `Run` has nothing left to check. Suppose `dialogsSeen` is 0 before such a call. Under the present lines it is still 0 afterwards and `Run` reports nothing, so only a test that happens to check the count or an effect of the dialog can notice. With the new lines `seenBefore` is 0, the check expects 1 and finds 0, and the failure names the cause.

The same case has a second consequence. The callback has not run, and nothing cancels it, so it stays queued after `Run` returns. It then fires in whichever event loop comes next, perhaps that of the next dialog. It holds a copy of `act`, but several callbacks capture by reference, so the copy may refer to locals that no longer exist. It also holds `this`, which is a problem once the fixture is gone. The resulting failure, or crash, would show up far from the command that caused it.

I tie the callback to a local `QObject` named `pending`, using the overload of `singleShot` that takes a context object. Qt does not call the functor once the context has been destroyed, so a callback that has not run by the time `Run` returns never runs. Checking a flag inside the callback is the alternative, but the flag would have to outlive `Run` as well, and the queued functor would still hold its captures. The context object states the lifetime directly and leaves the normal path as it is.

The second gap is a failed fatal assertion inside `act`. `ASSERT_TRUE` returns from the lambda it stands in, and in the Levels callback it stands ahead of everything that could close the dialog. If the input black edit were missing, the present code would record the failure, return to the dialog's event loop and stay there, because nobody calls `OnOK`. The failure is recorded, but the test never ends.

After `act` returns, `Run` now asks `HasFatalFailure()` and, if it is true, cancels the modal dialog that is still up. I do not test after every callback whether the dialog is still visible, because that would rest a check in the passing path on how `EndDialog` hides the window. `HasFatalFailure()` is false in a healthy test, so the new branch has no influence there. It is also true when an earlier step of the same test failed fatally. In that case a dialog that `act` has already closed is probably no longer the active modal widget, so there is nothing to cancel.

The cancelling itself already exists for a dialog of the wrong type, so I move it into `CancelOpenDialog`, which also tells whether there was a dialog to cancel. A wrong dialog is still reported as "no dialog of the expected kind" and still receives `IDCANCEL`. It now also fails the count check at the end of `Run`, since `dialogsSeen` is not raised for it. Two messages about one fault are acceptable to me, because both are true.

The third gap is in the test with the 60x80 source. It executes `ID_TEMP_HUE_SATURATION` directly, and its own comment admits that a dialog opening there would block the test. The check `EXPECT_EQ(dialogsSeen, 1)` that follows cannot catch this either: the direct call never raises the counter, and with a dialog open the line is not reached. The regression this test guards against would therefore appear as a hang.

`RunWithoutDialog` covers that case. It starts a repeating 10 ms timer that looks for an open dialog, cancels it, reports a failure and raises `dialogsSeen`. I use a repeating timer rather than a single shot, because a single shot could be spent if the command processed events before opening the dialog. The timer is a local object, so it stops when the helper returns. If a dialog did open, the counter would go from 1 to 2, and the existing check would fail too. With the program behaving as the test expects, the counter stays at 1.

The direct `ASSERT_TRUE` in that test ends the test body when the command is refused, whereas the same assertion inside a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test at that point.

With a safe way out of a failed callback, two unchecked uses can be sharpened. The Hue/Saturation callback calls `SetCheck` directly on the result of a `qobject_cast`, so a missing or differently typed colorize control means a null dereference that takes the whole test program down. It now asserts the pointer first. The callback that works on the blue tab does the same for `Tabs()`, `InputSlider()` and `OutputSlider()`, which it uses in the lines that follow. Before the change to `Run`, such an assertion would only have exchanged a crash for a hang.

No expected pixel, stored value or undo count changes, and the test bodies keep their checks. I do not add a test that makes the helper fail on purpose, since it would have to provoke a failure and then expect it. What should be confirmed is that the suite still passes, and that temporarily requesting a wrong control id in a callback ends in a reported failure instead of a hang. The comment at the top and the one above `Run` need to describe the new behaviour, because both present the dialog's closing as the work of the callback alone.

@@ -3,8 +3,10 @@
  * router, open real modal dialogs and are judged by the pixels, stored values, undo count and
  * modified flag they leave. SetUp builds a document with one selected object. Run queues the work
  * to do inside a dialog and then executes the command, which blocks until that work closes the
- * dialog. Object and backdrop commands are tested in composition editing, the temporary ones in
- * source editing, where they change the source image itself and keep its former colours.
+ * dialog. A command that opens no dialog fails the test in Run, and a dialog that a failed
+ * assertion leaves open is cancelled there. Object and backdrop commands are tested in composition
+ * editing, the temporary ones in source editing, where they change the source image itself and keep
+ * its former colours.
  */
 #include "DocviewFixture.h"
 #include "platform/base/CommandIds.h"
@@ -94,26 +96,62 @@
         doc->SetModifiedFlag(FALSE);
     }
 
-    // Runs the command; `act` works in the dialog of type D once it is up (and must close it).
+    // Cancels the modal dialog that is up, so that Execute can return; false when there is none.
+    static bool CancelOpenDialog()
+    {
+        auto* open = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return false;
+        open->EndDialog(IDCANCEL);
+        return true;
+    }
+
+    // Runs the command; `act` works in the dialog of type D once it is up (and must close it; only
+    // a dialog that a failed assertion in `act` leaves open is cancelled here). A command that
+    // returns without having opened that dialog fails the test.
     template <class D>
     void Run(unsigned command, std::function<void(D&)> act)
     {
+        const int seenBefore = dialogsSeen;
+        // The callback is dropped together with this object. Otherwise a command that opens no
+        // dialog would leave it queued, to fire in a later dialog with references to locals that
+        // are gone.
+        QObject pending;
         // Queued before the command runs, because Execute returns only once the modal dialog has
         // closed; the dialog's own event loop fires this timer. `act` is captured by copy, so the
         // callback does not depend on Run's parameter.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, &pending, [this, act] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no dialog of the expected kind";
                 // A dialog of another type is cancelled, or Execute would wait for it forever.
-                if (auto* other = qobject_cast<CDialog*>(QApplication::activeModalWidget()))
-                    other->EndDialog(IDCANCEL);
+                CancelOpenDialog();
                 return;
             }
             ++dialogsSeen;
             act(*dialog);
+            // A failed ASSERT returns from `act` before the call that closes the dialog.
+            if (HasFatalFailure())
+                CancelOpenDialog();
         });
         // A failed assertion here leaves only Run; the calling test goes on with its own checks.
+        ASSERT_TRUE(router->Execute(command));
+        EXPECT_EQ(dialogsSeen, seenBefore + 1) << "the expected dialog did not open";
+    }
+
+    // Runs a command that must finish without a dialog. One that opens all the same is counted,
+    // reported and cancelled, or Execute would wait for it forever.
+    void RunWithoutDialog(unsigned command)
+    {
+        // Repeating, so that a command which handles events before it opens a dialog is caught too.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (CancelOpenDialog()) {
+                ++dialogsSeen;
+                ADD_FAILURE() << "a dialog opened where none is expected";
+            }
+        });
+        watch.start(10);
         ASSERT_TRUE(router->Execute(command));
     }
     int UndoCount() const { return doc->m_composition.GetUndoList().GetUndoCount(); }
@@ -140,7 +178,9 @@
         dlg.OnHScroll(SB_ENDSCROLL, 210, nullptr);
         // Ticked after the last scroll call; OK must still store it, as the check of m_bColorize
         // expects.
-        qobject_cast<CButton*>(dlg.GetControl(CHueSatDlg::kColorize))->SetCheck(BST_CHECKED);
+        auto* colorize = qobject_cast<CButton*>(dlg.GetControl(CHueSatDlg::kColorize));
+        ASSERT_NE(colorize, nullptr);
+        colorize->SetCheck(BST_CHECKED);
         // The preview works on the object's own image.
         EXPECT_NE(Bytes(object->m_rendered), rendered);
         dlg.m_adjust.m_nBrightness = 99; // not the dialog's own value: not copied back
@@ -328,6 +368,7 @@
     expected.Copy(source);
     Run<CLevelsDlg>(ID_TEMP_LEVELS, [](CLevelsDlg& dlg) {
         auto* edit = qobject_cast<CEdit*>(dlg.GetControl(CLevelsDlg::kInBlackEdit));
+        // A failure here returns with the dialog still open; Run then cancels it.
         ASSERT_TRUE(edit && edit->LineEdit());
         // Selects the old text so that the typed digits replace it instead of being added to it.
         edit->LineEdit()->selectAll();
@@ -382,9 +423,9 @@
     const std::vector<std::uint8_t> shown = Bytes(ws.GetDisplayImage());
     const std::vector<std::uint8_t> pixels = Bytes(source);
 
-    // Executed without Run, whose callback would report a failure when no dialog appears. A dialog
-    // opening here would block the test.
-    ASSERT_TRUE(router->Execute(ID_TEMP_HUE_SATURATION));
+    // Not through Run, which fails when no dialog appears. A dialog opening here is cancelled and
+    // counted, so the check of dialogsSeen below notices it as well.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDialog(ID_TEMP_HUE_SATURATION));
     // Still the one dialog from the start of the test.
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(ws.GetTempOriginal(), nullptr);
@@ -448,6 +489,7 @@
         dlg.OnOK();
     });
     Run<CLevelsDlg>(ID_OBJECT_LEVELS, [](CLevelsDlg& dlg) {
+        ASSERT_TRUE(dlg.Tabs() && dlg.InputSlider() && dlg.OutputSlider());
         dlg.Tabs()->SetCurSel(CLevelsDlg::TabBlue);
         // The order matters: choose the tab, load the controls for it, and then change the
         // sliders, so that the new values are stored for blue.
